The self-checking 6809 program is run only one instruction at a time, and only along its passing path. The batch entry `execute_instructions` promises the same registers as single steps, but nothing here holds it to that on a whole program. The path that stores 0xFF is never taken either, so a check that could not fail would go unnoticed. Please have the tests run the program in batches of every length up to its full run and compare the registers with single steps. Please also show that breaking each check sends the program to its failure result.

The existing test prepares memory, calls `execute_instruction` until PC reaches `DONE` or `FAIL`, and then looks at the end state: the result byte, S, U, the ten table entries and the number of steps. That is a good end-to-end run, but it goes through one entry point and follows one path. Two things that the program is well suited to prove are left unproven.

The first is the batch entry. The core's header says that `execute_instructions` leaves, between two instructions, exactly the register file that `execute_instruction` would have left, that `remaining` goes down by 1 and `counter` up by 1 for each instruction, and that the result is `EXEC_OK` when `remaining` reaches 0. A batch probably keeps some registers in local copies while it runs, so a register written back late or not at all is the kind of mistake to look for. A program with a loop, a subroutine and a call through a vector is a better probe for that than an isolated opcode.

The second is the failure path. The file's opening comment says that the program stores 0xFF when a check fails, yet the test only ever expects 0xAA. If a branch in the program had a wrong offset, or a compare were written so that it always matched, the passing run would look just the same. A self-checking program deserves trust only once each of its checks has been seen to fail.

For the batches, the strongest comparison is against the stepped run itself. I make the stepping loop a helper, `run_to_end`, which records `current_registers()` after every instruction. The new test then prepares the program afresh for each length from 1 to the full count, runs one batch of that length, and compares the registers with the record at index `length - 1`. Comparing only at the end would be simpler, but a wrong intermediate register could be overwritten before then, and the failure would not say where it began. With every length tried, the first failing length names the instruction.

The cost is small. The step count is 4 + 40 + 3 + 33 + 26 + 6 + 2, which is 114, so all the lengths together come to 6555 instructions plus 114 preparations of a 64 KiB memory. Starting each batch from the beginning also keeps the lengths independent of each other, whereas continuing from the previous batch would only ever test short ones. The last length covers the whole program, so the end-state expectations can be applied to it as well. I therefore put those expectations in `expect_passed` and call it from both tests.

The count now has two users, so it becomes the constant `STEPS`, and its explanation moves with it. The batch test asserts that the trace has exactly that many records before it indexes into it, because a shorter trace would otherwise be read out of range. `run_to_end` contains a fatal assertion, so it has to return void and fill a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an undefined opcode stops the test instead of letting it go on with half a trace.

For the failure path I change one operand byte in memory after `prepare` and leave `PROGRAM` alone. Flipping the low bit is enough for all seven checks. In six of them the byte is the low byte of the expected value, so the compare no longer matches. The ADDD check is different because it tests overflow and not a value: there the addend 1 becomes 0, 0x7FFF + 0 does not overflow, and BVC is taken. A second copy of the program for each case would be far longer and would drift from the first.

The sum check makes a concrete example. The table holds 1 to 10, so the sum is 55, or 0x37, and the present run accepts it and carries on to 0xAA. With the byte at 0x4018 flipped, the program expects 0x36 instead. Setup, fill, call and sum take 80 instructions, the compare and its branch make 82, and PC is then `FAIL`. Two more instructions store 0xFF at 0x6000 and leave PC at 0x4064. The present lines never produce that outcome.

Reaching `FAIL` is not quite enough by itself, because an earlier check could have sent the program there for an unrelated reason. Each row therefore also carries the number of steps at which its own branch is taken: 82 for the sum, 87 for MUL, and so on up to 112 for the vectored call. The last figure agrees with the total, since a passing run needs just two more instructions for its final store. The final BRA of the failure path also gets a label in the listing, `failed`, to match the constant `FAILED` that the new test uses.

I considered including `execute_cycles`, which promises the same results as well. Its limit is a number of cycles and not of instructions, so stopping it at a chosen point in this program is a matter of cycle counts. That is a different subject from what this program checks, so I keep to the batch that counts instructions.

The tests should pin down four things: equal registers after every batch length, `remaining` and `counter` at their promised values, the full passing end state after the longest batch, and for each broken check the right step count followed by 0xFF. The original test keeps all its expectations, including the last one that the BRA at `DONE` stays where it is.

@@ -1,7 +1,8 @@
 // A self-checking 6809 program run to completion on the flat memory: it
 // fills and sums a table through a subroutine, then checks MUL, DAA, ADDD
 // overflow, an indirect load, EXG and a call through a vector, and stores
-// 0xAA at 0x6000 when every check passes (0xFF when one fails).
+// 0xAA at 0x6000 when every check passes (0xFF when one fails). The tests run
+// it in single steps and in batches, and with each check broken in turn.
 #include <gtest/gtest.h>
 
 #include "cpu_test_support.h"
@@ -13,7 +14,11 @@
 constexpr uint16_t START = 0x4000;
 constexpr uint16_t DONE = 0x405D;
 constexpr uint16_t FAIL = 0x405F;
+constexpr uint16_t FAILED = 0x4064;
 constexpr uint16_t RESULT = 0x6000;
+// 4 to set up, 10 x 4 to fill, 3 to call, 2 + 10 x 3 + 1 in the sum, 26 in
+// the checks, 6 in the vectored routine, 2 for the final store.
+constexpr uint32_t STEPS = 4 + 40 + 3 + 33 + 26 + 6 + 2;
 
 const std::vector<uint8_t> PROGRAM = {
     /* 4000 */ 0x10, 0xCE, 0x80, 0x00,    // start:    LDS  #$8000
@@ -58,7 +63,7 @@
     /* 405D */ 0x20, 0xFE,                // done:     BRA  done
     /* 405F */ 0x86, 0xFF,                // fail:     LDA  #$FF
     /* 4061 */ 0xB7, 0x60, 0x00,          //           STA  $6000
-    /* 4064 */ 0x20, 0xFE,                //           BRA  *
+    /* 4064 */ 0x20, 0xFE,                // failed:   BRA  failed
     /* 4066 */ 0x34, 0x04,                // sum:      PSHS B
     /* 4068 */ 0x4F,                      //           CLRA
     /* 4069 */ 0xAB, 0x80,                // sumloop:  ADDA ,X+
@@ -75,13 +80,16 @@
     /* 407C */ 0x40, 0x71,                // vector:   FDB  fold
 };
 
-TEST(Program, SelfCheckingProgramPasses) {
-    prepare({.PC = START}, {{START, PROGRAM}});
-    int steps = 0;
-    while (cpu.PC != DONE && cpu.PC != FAIL && steps < 10000) {
-        ASSERT_EQ(execute_instruction(), EXEC_OK) << "at step " << steps;
-        ++steps;
+// Steps until PC is at done or fail, recording the registers after each step.
+void run_to_end(std::vector<Registers>& trace) {
+    while (cpu.PC != DONE && cpu.PC != FAIL && trace.size() < 10000) {
+        ASSERT_EQ(execute_instruction(), EXEC_OK) << "at step " << trace.size();
+        trace.push_back(current_registers());
     }
+}
+
+// The state that a passing run leaves at done.
+void expect_passed() {
     EXPECT_EQ(cpu.PC, DONE);
     EXPECT_EQ(flat_bus.memory[RESULT], 0xAA);
     EXPECT_EQ(cpu.S, 0x8000);   // every call returned
@@ -89,12 +97,65 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(flat_bus.memory[0x5000 + i], i + 1);
     }
-    // 4 to set up, 10 x 4 to fill, 3 to call, 2 + 10 x 3 + 1 in the sum, 26 in
-    // the checks, 6 in the vectored routine, 2 for the final store.
-    EXPECT_EQ(steps, 4 + 40 + 3 + 33 + 26 + 6 + 2);
+}
+
+TEST(Program, SelfCheckingProgramPasses) {
+    prepare({.PC = START}, {{START, PROGRAM}});
+    std::vector<Registers> trace;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(trace));
+    expect_passed();
+    EXPECT_EQ(trace.size(), STEPS);
     // The end is a BRA to itself.
     ASSERT_EQ(execute_instruction(), EXEC_OK);
     EXPECT_EQ(cpu.PC, DONE);
 }
 
+// A batch of any length leaves the registers that as many single steps leave.
+TEST(Program, BatchesMatchSingleSteps) {
+    prepare({.PC = START}, {{START, PROGRAM}});
+    std::vector<Registers> trace;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(trace));
+    ASSERT_EQ(trace.size(), STEPS);
+    for (uint32_t length = 1; length <= STEPS; ++length) {
+        SCOPED_TRACE(length);
+        prepare({.PC = START}, {{START, PROGRAM}});
+        uint32_t remaining = length;
+        int32_t counter = 0;
+        ASSERT_EQ(execute_instructions(remaining, counter), EXEC_OK);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(counter, static_cast<int32_t>(length));
+        EXPECT_EQ(current_registers(), trace[length - 1]);
+    }
+    expect_passed();  // the longest batch is the whole program
+}
+
+// An operand byte of each check, which fails once the byte's low bit is
+// flipped, and the steps up to and including the branch to fail.
+struct CheckOperand {
+    const char* name;
+    uint16_t address;
+    uint32_t steps;
+};
+constexpr CheckOperand CHECK_OPERANDS[] = {
+    {"sum", 0x4018, 82},  {"MUL", 0x4025, 87},           {"DAA", 0x402E, 92},
+    {"ADDD", 0x4036, 95}, {"indirect load", 0x4040, 99}, {"EXG", 0x404B, 103},
+    {"vectored call", 0x4055, 112},
+};
+
+TEST(Program, EachBrokenCheckFails) {
+    for (const CheckOperand& check : CHECK_OPERANDS) {
+        SCOPED_TRACE(check.name);
+        prepare({.PC = START}, {{START, PROGRAM}});
+        flat_bus.memory[check.address] ^= 0x01;
+        std::vector<Registers> trace;
+        ASSERT_NO_FATAL_FAILURE(run_to_end(trace));
+        ASSERT_EQ(cpu.PC, FAIL);
+        EXPECT_EQ(trace.size(), check.steps);
+        ASSERT_EQ(execute_instruction(), EXEC_OK);  // LDA #$FF
+        ASSERT_EQ(execute_instruction(), EXEC_OK);  // STA $6000
+        EXPECT_EQ(flat_bus.memory[RESULT], 0xFF);
+        EXPECT_EQ(cpu.PC, FAILED);
+    }
+}
+
 }  // namespace
